A wanted-name pattern containing a character that cannot be encoded as file-name bytes currently behaves as if "?" had been typed there, so unrelated files match. Only a typed "?" should act as that wildcard; otherwise the selection marks files the user never described.

`searchPatternFor` turns `condition.namePattern` into bytes with `QFile::encodeName` and splits the result into its name and extension parts. The encoder writes "?" for a character it cannot represent. With UTF-8 names this is an unpaired surrogate, such as half of an emoji; with a narrower locale encoding it can be an ordinary letter. In a pattern, "?" is also the wildcard for one position. After encoding, nothing distinguishes the substitute from a "?" the user typed.

Take a pattern made of "a", the lone surrogate U+D83D and ".txt". At present it becomes "a?.txt", so `pattern.name` is "a?". That matches the name part of "ab.txt", and also that of "a.txt", because "?" is satisfied even when the text has no byte left. Neither file contains the typed character. With the new conversion `pattern.name` is "a" followed by a NUL byte, and neither file matches. A typed "a?.txt" still gives "a?" and "txt".

The two kinds of "?" can only be told apart before encoding. I therefore split the typed text at its own "?" characters, encode each run separately, turn any "?" found in an encoded run into NUL, and join the runs with real "?" wildcards. NUL suits this because no file name can contain it, so that position never matches. Falling back to the default "*" parts would be worse, since the pattern would then match every name. Comparing the text after an encode and decode round trip is also less safe, because on some platforms the conversion normalises characters and could reject valid patterns.

The split never cuts a surrogate pair, so patterns that encode cleanly should give the same bytes as before. `QString::split` keeps empty runs, so leading, trailing and repeated "?" survive. With the "not" option, such a pattern should now mark the files it used to skip, which follows from matching nothing. A test should pin the lone surrogate case against "a.txt" and "ab.txt", a pattern mixing it with a typed "?", and patterns such as "??.txt". An expected value containing NUL needs an explicit length. Both the form and the rule steps get their pattern from this function, so neither needs its own handling.

@@ -6,6 +6,27 @@
 #include "selection/condition.h"
 
 namespace gravlin {
+
+namespace {
+
+// The typed pattern as file-name bytes. The encoder writes "?" for a character
+// it cannot represent; only a typed "?" is a wildcard, so the encoder's own
+// become NUL, which no file name contains.
+std::string patternBytes(const QString &typed)
+{
+    std::string bytes;
+    const QStringList runs = typed.split(QLatin1Char('?'));
+    for (const QString &run : runs) {
+        QByteArray encoded = QFile::encodeName(run);
+        encoded.replace('?', '\0');
+        bytes.append(encoded.constData(), encoded.size());
+        bytes += '?';
+    }
+    bytes.pop_back(); // No "?" was typed after the last run.
+    return bytes;
+}
+
+} // namespace
 
 NameParts splitName(std::string_view name)
 {
@@ -22,8 +43,8 @@
     if (condition.wantedName && !condition.namePattern.isEmpty()) {
         // The pattern is compared with file names, which are the bytes the
         // file system gave; the typed text becomes bytes the same way.
-        const QByteArray bytes = QFile::encodeName(condition.namePattern);
-        const NameParts parts = splitName(std::string_view(bytes.constData(), bytes.size()));
+        const std::string bytes = patternBytes(condition.namePattern);
+        const NameParts parts = splitName(bytes);
         pattern.name = std::string(parts.name);
         pattern.ext = std::string(parts.ext);
     }
